`Money::fromDouble` refuses some amounts that fit the requested scale. One quadrillion at two decimals is 10^17 units, well inside 64 bits, yet it throws "Money from double", while nearby amounts with more significant digits convert. Very small amounts have a different fault: they are rounded twice, so 0.0000499999 at four decimals becomes 0.0001 instead of zero. Doubles whose decimal text uses an exponent should convert whenever the result fits at the requested scale, and should be rounded once, half away from zero. Amounts that really do not fit must keep throwing the same error.

`fromDouble` first takes a decimal text that reads back as the same double, trying 15 significant digits and then falling back to 17. Ordinary amounts come out in plain notation, go to `parse`, and end in `rescaled(scale)`. The trouble is in the other branch, which handles text containing an exponent. It throws away the text just chosen and formats the double again in fixed notation, with two decimals more than the caller asked for, capped at `kMaxScale`.

Those two guard decimals are the cause of the refusals. `Money` holds 64-bit units, so the intermediate value has to fit at `scale + 2`, although the caller only needs it to fit at `scale`. Up to two decimal digits of the range are lost for no benefit to a large amount, whose fractional part is zero anyway.

Take 1e15 at scale 2. The 15-digit text is "1e+15", so the present branch formats "1000000000000000.0000", which needs 10^19 units. The 64-bit limit is about 9.22 * 10^18, so `parse` has no valid result to give and presumably returns nothing, which leads to `std::domain_error`. The wanted result is 10^17 units, comfortably in range. By contrast, 1234567890123456 does not survive 15 digits, falls back to the 17-digit text, appears there in plain notation and converts at scale 2. Whether an amount is accepted therefore depends on how many significant digits it has.

The same guard decimals also cause the second fault, at the small end. For 0.0000499999 at scale 4, the fixed text has six decimals and is already rounded to "0.000050". `rescaled(4)` then sees 50 units to be divided by 100, which is exactly half, and rounds up to one unit, or 0.0001. The original amount is below half of the last place, so a single rounding gives zero. The rule of half away from zero is right, but it is applied to a number that has already been rounded.

Asking for more guard decimals would make the small case rarer and the large case worse, and asking for fewer does the opposite. The exponent text already contains everything needed: its digits and a power of ten. I split it into those two parts, add the requested scale to the power, and do one multiplication or one rounded division in 128 bits. `splitExponent` does the splitting and leaves the digits before the exponent to `Money::parse`, so there is no second digit reader to maintain.

With this, "1e+15" gives digits 1 and exponent 15. At scale 2 the shift is 17 and the result is 10^17 units. "4.99999e-05" gives digits 499999 and exponent -10, because the mantissa has five decimals. At scale 4 the shift is -6, so 499999 is divided by 10^6. Twice 499999 is 999998, less than the divisor, and the result is zero. A true half such as 5e-05 has digits 5 and shift -1, and still rounds up to 0.0001.

The shift by a power of ten is the same operation `rescaled` performs in its two return statements, one for growing and one for shrinking the scale. I put it in `shiftDecimal` and let `rescaled` call it too, so that both paths share one rounding rule. `rescaled` still narrows the result and still throws "Money overflow" when a larger scale does not fit.

A double's exponent can reach about 308 in magnitude, and 10^308 does not fit in 128 bits, so the shift has to be bounded. An upper bound of 19 is safe: any nonzero units times 10^19 is already outside 64 bits, and the largest 64-bit value times 10^19 is about 9.2 * 10^37, which 128 bits can hold. The lower bound has to be -20 and not -19, because a 64-bit value near its limit divided by 10^19 is about 0.92 and rounds to one. Divided by 10^20 it is below half and gives zero, as any further division would. These bounds leave the result of `rescaled` as it is for 64-bit units.

The error type needs care. In the exponent branch an amount that is too large ends in `std::domain_error` with "Money from double", whereas `narrow` throws `std::overflow_error`. Using `narrow` there would be shorter, but it would change what callers catch. I therefore move the range test out of `narrow` into `fits64` and let `fromDouble` keep its own exception. 1e15 at the default scale of 4 needs 10^19 units and must go on failing this way.

The exponent branch no longer ends in `rescaled`, so it would also lose that function's check of the scale. I move the check into `checkScale` and call it near the start of `fromDouble` as well as in `rescaled`. A scale outside 0 to 18 still gives `std::out_of_range` with "Money scale". One small difference follows: a double that is both too large and paired with an invalid scale now reports the scale first, which is the more useful complaint.

Precision remains that of the chosen text. A whole amount that needs more than 17 significant digits gets zeros after them, which agrees with the header's promise that the double's decimal text decides the value. Plain-notation amounts keep their path through `parse` and `rescaled`. I also add `<algorithm>` for `std::clamp`, and the opening comment has to say that conversion from double no longer always goes through `rescaled`.

Tests should pin 1e15 and -1e15 at scale 2 as 10^17 units with the matching sign, and 1e15 at scale 4 as `std::domain_error`. At the small end, 0.0000499999 should give zero at scale 4, and 0.00005 and -0.00005 should give one unit away from zero. Extremes such as 1e300 and 1e-300 are worth a case each, because they exercise the two bounds: the first must throw and the second must give zero. A plain amount such as 1234.565 at scale 2 should stay at 1234.57.

@@ -1,11 +1,14 @@
 /*
  * Does decimal arithmetic on 64-bit units by widening to 128 bits, working there, and narrowing
  * the result with a range check. rescaled is the centre of it: addition, subtraction, formatting
- * and conversion from double bring values to a common or requested scale through it. Results that
- * no longer fit in 64 bits throw instead of wrapping.
+ * and conversion of ordinary doubles bring values to a common or requested scale through it.
+ * Doubles whose text has an exponent go straight from their digits to the requested scale, with
+ * the same shiftDecimal step that rescaled uses. Results that no longer fit in 64 bits throw
+ * instead of wrapping.
  */
 #include "platform/fb/money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,30 +35,73 @@
     return q;
 }
 
+bool fits64(i128 v)
+{
+    return v <= INT64_MAX && v >= INT64_MIN;
+}
+
 std::int64_t narrow(i128 v)
 {
-    if (v > INT64_MAX || v < INT64_MIN) throw std::overflow_error("Money overflow");
+    if (!fits64(v)) throw std::overflow_error("Money overflow");
     return static_cast<std::int64_t>(v);
 }
 
+void checkScale(int scale)
+{
+    if (scale < 0 || scale > Money::kMaxScale) throw std::out_of_range("Money scale");
+}
+
+// units * 10^shift; a negative shift divides, rounding half away from zero.
+i128 shiftDecimal(std::int64_t units, int shift)
+{
+    // The exponent of a double reaches far beyond what 128 bits hold. Any nonzero units times
+    // 10^19 are already out of the 64-bit range, and any units divided by 10^20 round to zero, so
+    // a longer shift cannot change the outcome.
+    shift = std::clamp(shift, -20, 19);
+    if (shift >= 0) return i128(units) * pow10(shift);
+    return divRound(units, pow10(-shift));
+}
+
+// The value digits * 10^exponent.
+struct Scientific {
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+// Splits text in exponent notation: "-1.25e+17" gives digits -125 and exponent 15. Returns nothing
+// for text without an exponent.
+std::optional<Scientific> splitExponent(const QString &text)
+{
+    const auto pos = text.indexOf('e', 0, Qt::CaseInsensitive);
+    if (pos < 0) return std::nullopt;
+    const std::optional<Money> mantissa = Money::parse(text.left(pos));
+    bool ok = false;
+    const int power = text.mid(pos + 1).toInt(&ok);
+    if (!mantissa || !ok) return std::nullopt;
+    return Scientific{mantissa->units(), power - mantissa->scale()};
+}
+
 } // namespace
 
 Money Money::fromDouble(double value, int scale)
 {
     if (!std::isfinite(value)) throw std::domain_error("Money from a non-finite double");
+    checkScale(scale);
     // The shortest text that reads back as the same double is what the user or the database meant.
     const QString text = QString::number(value, 'g', 17);
     // 15 digits suffice for most typed amounts, so 0.1 stays "0.1". The double sum 0.1 + 0.2 does
     // not read back from "0.3" and keeps its 17 digits.
     QString shortest = QString::number(value, 'g', 15);
     if (shortest.toDouble() != value) shortest = text;
-    std::optional<Money> m;
-    if (shortest.contains('e', Qt::CaseInsensitive)) {
-        // Large or tiny magnitudes: go through fixed notation with enough digits.
-        m = parse(QString::number(value, 'f', kMaxScale > scale + 2 ? scale + 2 : kMaxScale));
-    } else {
-        m = parse(shortest);
-    }
+    // Large or tiny magnitudes: the digits move to the requested scale in one step, so only the
+    // result has to fit in 64 bits and it is rounded once. 1e+15 at scale 2 is 1 shifted by 17
+    // places; 4.99999e-05 at scale 4 is 499999 / 10^6, which rounds to 0.
+    if (const auto sci = splitExponent(shortest)) {
+        const i128 units = shiftDecimal(sci->digits, sci->exponent + scale);
+        if (!fits64(units)) throw std::domain_error("Money from double");
+        return Money(static_cast<std::int64_t>(units), scale);
+    }
+    const std::optional<Money> m = parse(shortest);
     if (!m) throw std::domain_error("Money from double");
     return m->rescaled(scale);
 }
@@ -110,11 +156,10 @@
 
 Money Money::rescaled(int scale) const
 {
-    if (scale < 0 || scale > kMaxScale) throw std::out_of_range("Money scale");
+    checkScale(scale);
     if (scale == scale_) return *this;
     // Growing the scale is exact but can exceed 64 bits, in which case narrow throws.
-    if (scale > scale_) return Money(narrow(i128(units_) * pow10(scale - scale_)), scale);
-    return Money(narrow(divRound(units_, pow10(scale_ - scale))), scale);
+    return Money(narrow(shiftDecimal(units_, scale - scale_)), scale);
 }
 
 double Money::toDouble() const
